The tray icon tests cover the usual path and leave several promises of the component unchecked. They ignore where a button release is reported, a missing release or double-click handler, and exceptions from those two handlers. They also skip half-width katakana and all-wide tips, the icon the tray shows, a disabled icon handing the window back to the taskbar, and a window that its own handler restores after the host is lost. For the host watcher, nothing covers a host present at the start or a question still pending. Please extend the tests to pin these down, and keep the existing checks.

I start with the click recorder, because the click checks read its lines. The up handler in Record names neither of its two int parameters, so a release reported at the wrong place still produces the same line. I give it the comparison with the cursor position that marks a misplaced event as " elsewhere". The expected lists stay as they are, because a correct release adds nothing to its line.

The click test ends by removing OnMouseDown and checking that a Trigger still delivers "up". That covers one missing handler. A version that calls OnMouseUp or OnDblClick without testing whether it is set would pass, although the comment there says that events without a handler are skipped. I rebind all handlers through Record and take away one at a time. A Context click without OnMouseUp must give exactly "down R Right", and a DoubleClick without OnDblClick must give exactly "down L Double". With all three handlers gone, a Trigger must neither throw nor record anything.

Next come exceptions. The contract of HandleActivation is that handler exceptions are shown to the user and go no further, without singling out one handler. The test near RememberMessage installs the display by hand and restores it in its last line. That works for a body that runs to its end, but a second test that needs the same display would have to repeat the pattern.

I therefore put the display into a small scope class, in the manner in which the file already handles the tray probe. Its constructor installs RememberMessage and its destructor puts the former display back, however the test body ends. The existing exception test uses it too and keeps its checks on the message and on the count of releases.

With that in place I add a test for the other two handlers. OnDblClick throws an Exception with a Japanese message, and OnMouseUp throws a std::runtime_error. The second case matters because RememberMessage falls back to error.what() when the exception is not the program's own class. After that, an ordinary click must work again: the press count goes to 2, the release count to 1, and the remembered message stays empty.

I leave one question out of that test on purpose. The header does not say whether the press of a double click still follows when OnDblClick has thrown. I would be guessing at the behaviour, so the test checks only that the message is shown and that nothing escapes.

The tip table needs a different kind of input. The limit is counted in columns, where ASCII and half-width katakana take 1 and any other character takes 2. The present rows mix ASCII with full-width characters only. A wrong rule that charges 2 columns for anything outside ASCII would pass them all. Given 70 half-width "ｱ", that rule would keep 31 of them, while the correct answer is 63.

A tip of 32 times "暦" measures 64 columns. The longest start that fits has 31 characters and 62 columns, so one column stays unused. One ASCII letter in front of 31 such characters makes exactly 63 and must survive whole. I also add 62 letters followed by "ソ" and then "c". The result must be the 62 letters alone, because the function returns a start of the text and may not skip a wide character to fit a narrow one behind it.

For each row, old and new, I check two further things that follow from the contract. The result measures at most MaxTipBytes columns, and cutting it a second time changes nothing. Both hold for the empty string as well. A helper that repeats a multi-byte character keeps the rows readable, since the std::string fill constructor repeats only a single char.

Cutting correctly does not help if the tray receives the uncut text, so a separate test goes through the component. It sets a plain red icon and a tip of 70 letters before enabling. It then expects 63 letters from ShownTip and a red centre pixel from ShownIcon. I compare the rendered pixel and not the identity of the QIcon, because the component may well wrap or copy the icon. While the icon is shown, a new all-wide text must change the tip to its 31-character start.

On the window side, MinimizeOwner promises to hide the window only while the icon is enabled and to minimise it otherwise. I add a test in which a host runs but the icon is disabled. The window must stay visible and minimised, both before the icon is ever enabled and after it has been enabled and disabled again. In between, UpdateAppButton must set Qt::Tool and later clear it, with the frameless flag intact. I call show before the second minimise, because the header says that UpdateAppButton belongs before showing the owner again.

The other window case is OnHostLost with a handler that really restores the window. Without a handler the owner comes back minimised, so a version that does this even when a handler exists would minimise a window that the handler has just shown normally. The test hides the window in the tray, takes the host away, and expects a visible window that is neither minimised nor a tool window. In the test about making the tray object, I also check that the surviving object still takes a new tip after the host returns, since a surviving pointer alone says little about its use.

The watcher has gaps around its start and its timing. A watcher created while a host runs must know that at once and report no change on the next check. If the host disappears and returns between Recheck and the event loop, the question is asked only afterwards, so the answer is still true and the change count stays 0. A real loss then makes it 1. A change callback may itself call Recheck: if it also sets the host to false, the first report leads to one more, and the count stops at 2 because the third answer equals the second.

Finally, a watcher destroyed with a question pending must not ask it. The timer belongs to the watcher, so the count stays at the 1 question from construction. I do not feed made-up messages to nativeEventFilter, because valid ones depend on the X server and the contract does not say what happens with others. The tests rely only on the documented contracts and on the same Settle loop that the present watcher test probably uses, so the component itself needs no change.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,9 @@
         events.push_back(std::string("down ") + ButtonText(button) + " " + ShiftText(shift) +
                          (QPoint(x, y) == cursor ? "" : " elsewhere"));
     };
-    icon.OnMouseUp = [&events](QObject*, TMouseButton button, TShiftState shift, int, int) {
-        events.push_back(std::string("up ") + ButtonText(button) + " " + ShiftText(shift));
+    icon.OnMouseUp = [&events, cursor](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        events.push_back(std::string("up ") + ButtonText(button) + " " + ShiftText(shift) +
+                         (QPoint(x, y) == cursor ? "" : " elsewhere"));
     };
 }
 
@@ -85,6 +89,22 @@
     icon->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
     icon->HandleActivation(QSystemTrayIcon::Trigger);
     EXPECT_EQ(events, Events{"up"});
+
+    events.clear();
+    Record(*icon, events);
+    icon->OnMouseUp = nullptr;
+    icon->HandleActivation(QSystemTrayIcon::Context);
+    EXPECT_EQ(events, Events{"down R Right"});
+
+    events.clear();
+    icon->OnDblClick = nullptr;
+    icon->HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(events, Events{"down L Double"});
+
+    events.clear();
+    icon->OnMouseDown = nullptr;
+    EXPECT_NO_THROW(icon->HandleActivation(QSystemTrayIcon::Trigger));
+    EXPECT_TRUE(events.empty());
 }
 
 std::string DisplayedMessage;
@@ -93,8 +113,18 @@
     DisplayedMessage = own ? own->Message() : error.what();
 }
 
+// Remembers the shown exceptions for one test and puts the former display back afterwards.
+class TRememberedDisplay {
+public:
+    TRememberedDisplay() : FPrevious(TTrayIcon::SetExceptionDisplay(&RememberMessage)) {}
+    ~TRememberedDisplay() { TTrayIcon::SetExceptionDisplay(FPrevious); }
+
+private:
+    TTrayIcon::TExceptionDisplay FPrevious;
+};
+
 TEST(TrayIconTest, AHandlersExceptionIsShownAndGoesNoFurther) {
-    auto previous = TTrayIcon::SetExceptionDisplay(&RememberMessage);
+    TRememberedDisplay display;
     QWidget owner;
     TTrayIcon* icon = new TTrayIcon(&owner);
     int ups = 0;
@@ -106,7 +136,33 @@
     EXPECT_NO_THROW(icon->HandleActivation(QSystemTrayIcon::Trigger));
     EXPECT_EQ(DisplayedMessage, std::string("表示できません"));
     EXPECT_EQ(ups, 0);
-    TTrayIcon::SetExceptionDisplay(previous);
+}
+
+TEST(TrayIconTest, TheOtherHandlersExceptionsAreShownAndTheNextClickWorks) {
+    TRememberedDisplay display;
+    QWidget owner;
+    TTrayIcon* icon = new TTrayIcon(&owner);
+    icon->OnDblClick = [](QObject*) { throw Exception(std::string("暦がありません")); };
+    DisplayedMessage.clear();
+    EXPECT_NO_THROW(icon->HandleActivation(QSystemTrayIcon::DoubleClick));
+    EXPECT_EQ(DisplayedMessage, std::string("暦がありません"));
+
+    // An exception of the standard library is shown as well.
+    int downs = 0;
+    int ups = 0;
+    icon->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    icon->OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) { throw std::runtime_error("no page"); };
+    DisplayedMessage.clear();
+    EXPECT_NO_THROW(icon->HandleActivation(QSystemTrayIcon::Context));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(DisplayedMessage, std::string("no page"));
+
+    icon->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    DisplayedMessage.clear();
+    icon->HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(DisplayedMessage, std::string());
 }
 
 TEST(TrayIconTest, AHandlerThatEndsTheIconEndsTheClick) {
@@ -117,6 +173,14 @@
     icon->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { ++ups; };
     icon->HandleActivation(QSystemTrayIcon::Trigger);
     EXPECT_EQ(ups, 0);
+}
+
+// The text count times over, for characters of several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(TrayIconTest, TipTextIsCutAtSixtyThreeBytesWithoutSplittingACharacter) {
@@ -132,9 +196,17 @@
         {std::string(61, 'd') + std::string("表"), std::string(61, 'd') + std::string("表")},
         {std::string("日めくり暦"), std::string("日めくり暦")},
         {"", ""},
+        {Repeated("ｱ", 70), Repeated("ｱ", 63)},  // half-width katakana take one column
+        {Repeated("暦", 32), Repeated("暦", 31)},
+        {"e" + Repeated("暦", 31), "e" + Repeated("暦", 31)},
+        {sjis + "c", std::string(62, 'b')},  // nothing behind the cut moves up
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutTipText(c.Text), c.Expected) << c.Text.size();
+    for (const Case& c : cases) {
+        const std::string cut = CutTipText(c.Text);
+        EXPECT_EQ(cut, c.Expected) << c.Text.size();
+        EXPECT_LE(TextColumns(cut), int(MaxTipBytes)) << c.Text.size();
+        EXPECT_EQ(CutTipText(cut), cut) << c.Text.size();
+    }
 }
 
 TEST(TrayIconTest, TheIconIsInTheTrayOnlyWhileEnabled) {
@@ -153,6 +225,25 @@
     EXPECT_FALSE(icon->Added());
 }
 
+TEST(TrayIconTest, TheTrayShowsTheGivenIconAndTheCutTip) {
+    TTrayAnswer tray(&TrayRuns);
+    QWidget owner;
+    TTrayIcon* icon = new TTrayIcon(&owner);
+    QPixmap page(32, 32);
+    page.fill(Qt::red);
+    icon->SetIcon(QIcon(page));
+    icon->SetText(std::string(70, 'a'));
+    icon->SetEnabled(true);
+    EXPECT_EQ(icon->ShownTip(), QString(63, QLatin1Char('a')));
+    const QImage shown = icon->ShownIcon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0));
+
+    // A new text is cut as well while the icon is shown.
+    icon->SetText(Repeated("暦", 32));
+    EXPECT_EQ(icon->ShownTip(), QString::fromStdString(Repeated("暦", 31)));
+}
+
 TEST(TrayIconTest, WithoutATrayHostMinimisingKeepsTheWindowWithinReach) {
     TTrayAnswer tray(&NoTray);
     QWidget owner(nullptr, Qt::FramelessWindowHint);
@@ -225,6 +316,49 @@
     EXPECT_FALSE(owner.windowFlags().testFlag(Qt::Tool));
 }
 
+TEST(TrayIconTest, ADisabledIconLeavesTheWindowToTheTaskbar) {
+    TTrayAnswer tray(&TrayRuns);
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    TTrayIcon* icon = new TTrayIcon(&owner);
+    owner.show();
+    icon->MinimizeOwner();  // a host runs, but the icon was never enabled
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isMinimized());
+
+    owner.showNormal();
+    icon->SetEnabled(true);
+    icon->UpdateAppButton();
+    ASSERT_TRUE(owner.windowFlags().testFlag(Qt::Tool));
+
+    // Disabled again: the taskbar button is back, and minimising goes there.
+    icon->SetEnabled(false);
+    icon->UpdateAppButton();
+    EXPECT_FALSE(owner.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(owner.windowFlags().testFlag(Qt::FramelessWindowHint));
+    owner.show();
+    icon->MinimizeOwner();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isMinimized());
+}
+
+TEST(TrayIconTest, AWindowItsHandlerBringsBackIsNotMinimised) {
+    TTrayAnswer tray(&TrayRuns);
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    TTrayIcon* icon = new TTrayIcon(&owner);
+    icon->OnHostLost = [&](QObject*) { owner.showNormal(); };
+    icon->SetEnabled(true);
+    icon->UpdateAppButton();
+    owner.show();
+    icon->MinimizeOwner();
+    ASSERT_FALSE(owner.isVisible());
+
+    tray.Set(&NoTray);
+    icon->TrayHostChanged();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(owner.isMinimized());
+    EXPECT_FALSE(owner.windowFlags().testFlag(Qt::Tool));
+}
+
 // The tray object the component made, if any.
 QSystemTrayIcon* MadeTray(TTrayIcon& icon) { return icon.findChild<QSystemTrayIcon*>(); }
 
@@ -264,6 +398,9 @@
     icon->TrayHostChanged();
     EXPECT_EQ(MadeTray(*icon), made);
     EXPECT_EQ(icon->findChildren<QSystemTrayIcon*>().size(), 1);
+    EXPECT_TRUE(icon->TrayMade());
+    icon->SetText(std::string("暦"));
+    EXPECT_EQ(made->toolTip(), QStringLiteral("暦"));  // and still takes a new tip
 }
 
 // Runs the event loop for a moment: the watcher asks again on a zero-time timer.
@@ -308,4 +445,58 @@
     EXPECT_FALSE(watcher.HostKnown());
 }
 
+TEST(TrayHostWatcherTest, StartsFromTheHostItFinds) {
+    bool host = true;
+    int changes = 0;
+    TTrayHostWatcher watcher([&] { return host; }, [&] { ++changes; });
+    EXPECT_TRUE(watcher.HostKnown());
+    watcher.Recheck();
+    Settle();
+    EXPECT_EQ(changes, 0);
+
+    // Gone and back before the question is asked: nobody hears of it.
+    host = false;
+    watcher.Recheck();
+    host = true;
+    Settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(watcher.HostKnown());
+
+    host = false;
+    watcher.Recheck();
+    Settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(watcher.HostKnown());
+}
+
+TEST(TrayHostWatcherTest, ARecheckFromTheChangeItselfIsAsked) {
+    bool host = false;
+    int changes = 0;
+    TTrayHostWatcher* self = nullptr;
+    TTrayHostWatcher watcher([&] { return host; },
+                             [&] {
+                                 ++changes;
+                                 host = false;  // a host that starts and ends at once
+                                 self->Recheck();
+                             });
+    self = &watcher;
+    host = true;
+    watcher.Recheck();
+    Settle();
+    EXPECT_EQ(changes, 2);  // the start and the end, then the answer stays
+    EXPECT_FALSE(watcher.HostKnown());
+}
+
+TEST(TrayHostWatcherTest, AnEndedWatcherDropsItsPendingQuestion) {
+    int asked = 0;
+    int changes = 0;
+    {
+        TTrayHostWatcher watcher([&] { return ++asked > 1; }, [&] { ++changes; });
+        watcher.Recheck();
+    }
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
